When brindle(1) and --help disagree, the manual test makes the cause hard to find. It prints whole sets of names, reports a wrong number of exit codes without saying which are extra, and stops at the first code the manual lacks, so the commands' own options go unchecked. A failing run should name every command, option and exit code that differs, and say which side lacks it. The reading of both formats and the comparison should also be tested on fixed text, so that a build without the program still covers them. No existing check may become weaker.

The test holds the manual page against the output of --help with a series of separate checks: one for the set of commands, one for brindle's own options, a loop over the exit codes and a loop over the commands. Each check is sound in itself. The trouble lies in what the checks say when they fail, and in how far the test gets after the first failure.

The exit codes show this best. The present code compares the two sizes, then walks the codes of --help with ASSERT_TRUE on contains. Suppose --help lists codes 0 and 3 while the manual lists 0 and 4. Both maps have size 2, so the size check passes. The assertion then fails on code 3 and leaves the test function. Nobody is told that the manual has a stray code 4, and the loop over the commands never starts, so an outdated command option stays hidden until the next run.

If instead the manual has one code too many, the only message is that the sizes differ, for example 3 against 2. The reader has to open both texts to find the extra code. The set comparisons are better, because they do fail on any difference, but they print both sets in full and leave it to the reader to spot the one name that differs.

There is also the lookup manual.options.at("OPTIONS"). If the manual has no such section, for instance because its heading is renamed, at throws std::out_of_range, and the test ends with an exception instead of a statement about the manual. The command loop avoids this by using operator[], which yields an empty set, so the two lookups treat the same situation differently.

The other gap is that all of this depends on the program and its page being there. In a build without them the test only calls GTEST_SKIP, so parse_help and parse_manual are not exercised at all. Even in a full build, they are exercised only on whatever the real texts contain today. Nothing pins down, for example, that an option mentioned in a description is not taken for a definition.

I therefore want the comparison as an ordinary function over two values, returning a list of sentences. The Manual struct already has the right shape for both sides: commands, options by section and exit codes. The live test can gather what the manual must list into a second Manual, filled from the --help pages, and pass both to differences. An empty result means agreement. Because the function needs no process and no file, it can be tested with small values in every build.

I considered keeping the checks in place and only turning ASSERT_TRUE into EXPECT_TRUE. That would let the loop continue, but the at on the following line would then throw for the missing code, so it needs a branch anyway, and extra codes would still need a second loop. The checks would also remain untestable without the program. I also considered returning the list and comparing it with an empty vector through EXPECT_EQ. That works, but it prints all the differences as one long container. One ADD_FAILURE per sentence reads better and is non-fatal, so every difference gets a failure of its own.

For names, a small helper walks both directions: a name only in the expected set is missing from the manual, and a name only in the listed set is not in --help. Together the two loops find nothing exactly when the sets are equal, so this is as strict as the present EXPECT_EQ. For exit codes, each expected code is either absent, present with a text that does not begin with the text of --help, or fine. A second loop then reports the codes that only the manual has. That covers what the size check and the contains check establish together today, and the rule that the manual may explain a code further stays as it is.

With the earlier example, codes 0 and 3 against 0 and 4, the new comparison returns "exit code 3 is missing from the manual" and "exit code 4 is not in --help", provided that the text of code 0 agrees. The live test carries on to the commands before it reports either of them, since the comparison comes after the loop that gathers their options.

A section that the manual lacks counts as an empty set in differences, for OPTIONS and for a command alike, so each expected option is named. That creates one case to watch. Today, a missing OPTIONS section fails through the exception even if no top-level options were parsed from --help. With an empty set on both sides, the comparison would find nothing. I add an assertion that top.options is not empty, next to the existing ones for commands and exit codes. It should hold for the program as it stands, because the note in the loop says that --help is described once under OPTIONS.

The other guards stay. Each command must still have at least one option besides --help, and its exit codes must still equal those of the top page. Sections in the manual that have no counterpart in --help are not walked, which matches the present behaviour: a superfluous command is reported through the set of commands.

For the fixed text, I want one short --help page and one short piece of roff, with the awkward cases built in. The help has a continuation line that begins with --level, deeply indented, which must not become an option. The roff mentions \fB--level\fR inside the description of --jobs, where it must not count either, and it wraps the text of exit code 3 over two lines and ends it with \&. Read correctly, code 3 gives "not found: a file is missing" from the manual and "not found" from the help, and both give the options -h, --help, -j and --jobs.

The test for the comparison should first pin the agreeing case, including a manual that explains a code further, and then change several things at once: an extra command, one option gone and another added, a whole section gone, a missing code, a code with another text and an extra code. Expecting the complete list in order proves that no difference hides a later one, which is the point of the work. The order is fixed because sets and maps iterate in key order, and "OPTIONS" sorts before "pack".

Finally, a few comments need attention. The description of parse_help speaks of a "Subcommands:" block, and I believe the heading that the parser compares with is "Commands:", which the sample now pins. The comment on Manual calls it the manual's side only, which stops being true once the expected side uses the same struct. The remark about the loop at the end also has to go, because the last loop will be the one that reports differences. The skip keeps its reason, with a word that the sample tests run either way.

@@ -1,5 +1,6 @@
 // The manual page brindle(1) lists the same commands, options and exit codes
-// as the program's --help.
+// as the program's --help. How the two are read and compared is tested on short
+// samples as well, which need neither the program nor its manual page.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   std::map<int, std::string> exit_codes;
 };
 
-// Reads CLI11's help: the "Subcommands:", "Options:" and "Exit codes:" blocks.
+// Reads CLI11's help: the "Commands:" and "Exit codes:" blocks, and the groups of options.
 Help parse_help(const std::string& text) {
   Help help;
   std::istringstream in(text);
@@ -66,13 +67,49 @@
   return help;
 }
 
-// The manual's side of the comparison. Options stay apart by section, so that each command's set
-// can be held against that command's own --help.
+// One side of the comparison: what the manual lists, or what it must list going by the --help
+// pages. Options stay apart by section, so that each command's set can be held against that
+// command's own --help.
 struct Manual {
   std::map<std::string, Names> options;  // by section: "OPTIONS", or a command's name
   Names commands;
   std::map<int, std::string> exit_codes;
 };
+
+// Adds a line to `found` for each name that only one side has.
+void compare_names(const std::string& what, const Names& expected, const Names& listed,
+                   std::vector<std::string>& found) {
+  for (const std::string& name : expected)
+    if (!listed.contains(name)) found.push_back(what + name + " is missing from the manual");
+  for (const std::string& name : listed)
+    if (!expected.contains(name)) found.push_back(what + name + " is not in --help");
+}
+
+// Every difference between what the manual must list and what it lists, one line each.
+std::vector<std::string> differences(const Manual& expected, const Manual& manual) {
+  std::vector<std::string> found;
+  compare_names("command ", expected.commands, manual.commands, found);
+  for (const auto& [section, options] : expected.options) {
+    // A section that the manual lacks counts as an empty one, so each of its options is named.
+    const auto it = manual.options.find(section);
+    compare_names(section + " option ", options, it == manual.options.end() ? Names{} : it->second, found);
+  }
+  for (const auto& [code, text] : expected.exit_codes) {
+    const std::string what = "exit code " + std::to_string(code);
+    const auto it = manual.exit_codes.find(code);
+    if (it == manual.exit_codes.end()) {
+      found.push_back(what + " is missing from the manual");
+    } else if (!it->second.starts_with(text)) {
+      // Only the beginning must agree: the manual may go on to explain a code further.
+      found.push_back(what + ": the manual says \"" + it->second + "\", --help \"" + text + "\"");
+    }
+  }
+  for (const auto& [code, text] : manual.exit_codes) {
+    if (!expected.exit_codes.contains(code))
+      found.push_back("exit code " + std::to_string(code) + " is not in --help");
+  }
+  return found;
+}
 
 // Reads scdoc's roff: a definition's term is the line before ".RS"; its text
 // runs to the next ".P" or ".RE".
@@ -117,6 +154,76 @@
   return manual;
 }
 
+// In both samples a description mentions --level, which is no option of that section.
+constexpr char sample_help[] = R"(Options:
+  -h, --help    print this help
+  -j, --jobs N  run N jobs at once;
+                --level is for pack
+Commands:
+  pack          write an archive
+Exit codes:
+  3  not found
+)";
+constexpr char sample_manual[] = R"(.SH COMMANDS
+.SS pack
+\fB--level\fR \fIN\fR
+.RS 4
+How hard to try.\&
+.RE
+.SH OPTIONS
+\fB-h\fR, \fB--help\fR
+.RS 4
+Print this help.\&
+.RE
+\fB-j\fR, \fB--jobs\fR \fIN\fR
+.RS 4
+Run N jobs at once; \fB--level\fR is for pack.\&
+.RE
+.SH EXIT STATUS
+\fB3\fR
+.RS 4
+not found: a file
+is missing\&
+.RE
+)";
+
+TEST(CliManual, ReadsBothFormats) {
+  const Help help = parse_help(sample_help);
+  const Manual manual = parse_manual(sample_manual);
+  const Names options = {"-h", "--help", "-j", "--jobs"};
+  EXPECT_EQ(help.commands, Names{"pack"});
+  EXPECT_EQ(manual.commands, Names{"pack"});
+  EXPECT_EQ(help.options, options);
+  EXPECT_EQ(manual.options.at("OPTIONS"), options);
+  EXPECT_EQ(manual.options.at("pack"), Names{"--level"});
+  EXPECT_EQ(help.exit_codes.at(3), "not found");
+  EXPECT_EQ(manual.exit_codes.at(3), "not found: a file is missing");
+}
+
+TEST(CliManual, NamesEveryDifferenceAtOnce) {
+  Manual expected = parse_manual(sample_manual);
+  expected.exit_codes = {{0, "success"}, {3, "not found"}};
+  Manual manual = expected;
+  manual.exit_codes[3] = "not found: a file is missing";
+  EXPECT_TRUE(differences(expected, manual).empty());
+
+  manual.commands.insert("unpack");
+  manual.options["OPTIONS"].erase("-j");
+  manual.options["OPTIONS"].insert("--quiet");
+  manual.options.erase("pack");
+  manual.exit_codes = {{3, "missing"}, {4, "busy"}};
+  const std::vector<std::string> all = {
+      "command unpack is not in --help",
+      "OPTIONS option -j is missing from the manual",
+      "OPTIONS option --quiet is not in --help",
+      "pack option --level is missing from the manual",
+      "exit code 0 is missing from the manual",
+      "exit code 3: the manual says \"missing\", --help \"not found\"",
+      "exit code 4 is not in --help",
+  };
+  EXPECT_EQ(differences(expected, manual), all);
+}
+
 #if defined(BRINDLE_CLI_PATH) && defined(BRINDLE_MAN_PAGE)
 std::string brindle_help(const std::vector<std::string>& command) {
   std::vector<std::string> argv = {BRINDLE_CLI_PATH};
@@ -135,22 +242,15 @@
   Manual manual = parse_manual(roff.str());
 
   const Help top = parse_help(brindle_help({}));
-  // With no commands parsed, the loop at the end would run zero times and check nothing.
+  // Where nothing was parsed from --help, there would be nothing to hold the manual against.
   ASSERT_FALSE(top.commands.empty());
-  EXPECT_EQ(manual.commands, top.commands) << "the commands of brindle --help and of the manual differ";
-  EXPECT_EQ(manual.options.at("OPTIONS"), top.options) << "brindle's own options differ";
-
+  ASSERT_FALSE(top.options.empty());
   ASSERT_FALSE(top.exit_codes.empty());
-  // Equal sizes, together with each code of --help being found below, mean that the manual has no
-  // extra code either.
-  EXPECT_EQ(manual.exit_codes.size(), top.exit_codes.size());
-  for (const auto& [code, text] : top.exit_codes) {
-    SCOPED_TRACE("exit code " + std::to_string(code));
-    ASSERT_TRUE(manual.exit_codes.contains(code)) << "missing from the manual";
-    // Only the beginning must agree: the manual may go on to explain a code further.
-    EXPECT_TRUE(manual.exit_codes.at(code).starts_with(text))
-        << "the manual says \"" << manual.exit_codes.at(code) << "\", --help \"" << text << "\"";
-  }
+
+  Manual expected;  // what the manual must list, gathered from the --help pages
+  expected.commands = top.commands;
+  expected.options["OPTIONS"] = top.options;
+  expected.exit_codes = top.exit_codes;
 
   for (const std::string& command : top.commands) {
     SCOPED_TRACE(command);
@@ -159,17 +259,16 @@
     options.erase("-h");  // every command takes --help, described once under OPTIONS
     options.erase("--help");
     EXPECT_FALSE(options.empty());
-    // For a command the manual lacks, operator[] yields an empty set, which shows up as a
-    // difference instead of an exception.
-    EXPECT_EQ(manual.options[command], options)
-        << "the options of brindle " << command << " --help and of the manual differ";
+    expected.options[command] = options;
     EXPECT_EQ(help.exit_codes, top.exit_codes);
   }
+
+  for (const std::string& difference : differences(expected, manual)) ADD_FAILURE() << difference;
 }
 #else
 TEST(CliManual, ListsTheSameCommandsOptionsAndExitCodesAsHelp) {
   // The same test name is registered in both builds, so a build without the program reports a skip
-  // and not a missing test.
+  // and not a missing test. The tests on the samples above run either way.
   GTEST_SKIP() << "built without the brindle program or its manual page";
 }
 #endif
